The LAN and WiFi simulator tests check how a transfer ends, but not what it reports along the way. If the progress positions were wrong, skipped or doubled on either channel, those tests would still pass. The same holds for a transfer that fails, where the bar must not reach its end.

Please have the tests check the progress positions of the LAN worker-thread transfer, the WiFi image, the wrong-start fault and the refused image with its valid successor. Where the image is sent directly on the channel, check the reported packet numbers and counts too.

The WiFi test calls `channel.SendImage(image)` with no second argument, so the default `TransferControl` is used and its callbacks are empty. Whatever the channel reports during the transfer is lost, and the only check on that line is that the result is `CommError::None`. The wrong-start and invalid-image tests call `SendImage` the same way. The LAN worker test attaches a `QSignalSpy` to `SendJob::finished` alone, then checks the success flag, so the job's `progress` signal is not observed there.

That matters because the positions drive the operator's progress bar, and they follow a fixed rule in `TransferProgress`. The position is 3 once the controller answers 0x03, then it advances by floor(46 / count) after every packet while count is at most 46, and it becomes 50 when 0x88 arrives. The step callback also reports each outgoing packet with its number and the packet count. Since the rule is exact, I can derive the expected values from the image size and the packet size instead of copying whatever a transfer happens to report.

The WiFi case is the best first example. The image has 300 bytes and `TcpBuffer` is 64, so there are five packets, and floor(46 / 5) is 9. Under the present call, these values go to an empty callback and only `None` is compared. With the reports recorded, the positions must be 3, 12, 21, 30, 39, 48 and 50, and the packets must run from 1 of 5 to 5 of 5. A wrong packet size then fails the test even when the simulator still puts the whole image together.

Several tests need the same two callbacks, so I put them into a small `TransferRecord` struct in the anonymous namespace, with a `Control()` function that returns a ready `TransferControl`. The alternative is to write the lambdas inside each test, but the step callback has to filter on the stage, and repeating that filter would hide what each test is about. The lambdas capture `this`, so the record must outlive the transfer. Every record is a local variable declared before the synchronous `SendImage` call that uses it, so that holds.

I record only steps whose stage is `SendingPacket`. The other two stages, `Connecting` and `WaitingForController`, concern opening the channel and awaiting answers, and how often they are reported is a separate question. Pinning them here would tie the tests to details that have nothing to do with how an image is split. Packet numbers and counts, by contrast, follow directly from the sizes in the test.

The LAN worker test should not bypass `SendJob`, because the worker path is the reason it exists. There I attach a second spy, this time to `SendJob::progress`, before `Start()`, so that early positions are not missed. The comment about the spy has to speak of both signals now. The image has 250 bytes and `PacketSize` is 100, which makes three packets of 15 positions each, so the expected sequence is 3, 18, 33, 48, 50. I read the spy only after `finished` has been recorded, since the job's `finished` signal marks the end of the operation and the positions come before it. I leave the steps out of this test, because the direct calls already cover them.

For the wrong-start fault, neither channel gets the 0x03 it waits for. Position 3 is tied to that answer and packets follow only after it, so both lists must stay empty. One record shared by the LAN send and the WiFi send is enough, because a report from either one makes the check fail. The existing `WrongAnswer` results are compared exactly as before.

The refused image is the more interesting failure. Its 200 bytes fit into one packet of the default size, so the packet goes out and the position rises by 46, from 3 to 49. The final answer is not 0x88, so 50 must not appear, and the expected list is 3, 49. At present the test would pass even if the bar jumped to 50 for an image the controller refused. The valid image that follows on the same channel must give 3, 49, 50, which also shows that the failed transfer leaves no position behind. Both sends report packet 1 of 1.

I compare whole vectors rather than checking just the last position or that the values rise. An exact comparison catches a missing report, a repeated report and a wrong step size alike, and gtest prints both sequences when they differ. The price is that a deliberate change of the progress rule will require new numbers here, which seems right for something the operator sees.

Nothing outside the tests needs to change. `SendImage` already accepts a `TransferControl`, and `SendJob::progress` is already a signal. The only new includes are `<utility>` for the pairs and `<vector>`. The extra checks add no further transfers, so the tests should take about as long as they do now.

@@ -27,8 +27,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 
 namespace {
+
+// Packets as reported while they go out: the packet's number, from 1, and the packet count.
+using PacketList = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// What one or more transfers reported on their way: progress positions and outgoing packets.
+struct TransferRecord
+{
+    std::vector<int> positions;
+    PacketList packets;
+
+    // The callbacks write into this record, so it must outlive the transfer.
+    TransferControl Control()
+    {
+        TransferControl control;
+        control.progress = [this](int position) { positions.push_back(position); };
+        control.step = [this](const TransferStep &step) {
+            if (step.stage == TransferStep::Stage::SendingPacket)
+                packets.emplace_back(step.packet, step.packetCount);
+        };
+        return control;
+    }
+};
 
 class SimulatorTest : public ::testing::Test
 {
@@ -100,9 +125,10 @@
                     .arg(FreeUdpPort()));
     const QByteArray image = ValidScreenDataImage(250);
     const LanSettings settings = SettingsOf(Screen()).lan;
-    // Transfer runs the send on a worker thread. The spy is attached before Start so that an early
-    // finish is still recorded.
+    // Transfer runs the send on a worker thread. The spies are attached before Start so that early
+    // positions and an early finish are still recorded.
     auto job = SendJob::Transfer(std::make_shared<LanChannel>(settings), image);
+    QSignalSpy progress(job.get(), &SendJob::progress);
     QSignalSpy finished(job.get(), &SendJob::finished);
     job->Start();
     // count() == 1 covers a job that finished before wait was reached; otherwise it waits up to 30
@@ -110,6 +136,11 @@
     ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
     // The first argument of finished is the success flag.
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // PacketSize is 100, so the 250 bytes go out in three packets of 15 positions each.
+    std::vector<int> positions;
+    for (const QList<QVariant> &arguments : progress)
+        positions.push_back(arguments.at(0).toInt());
+    EXPECT_EQ(positions, (std::vector<int>{3, 18, 33, 48, 50}));
 
     LanChannel channel(settings);
     EXPECT_EQ(channel.RunCommand({CommandKind::PowerOn, MakePowerOnFrame()}).error, CommError::None);
@@ -136,7 +167,11 @@
     // The electrical byte is overridden, and the log must show 0x25, not the configured value.
     settings.electricalByte = 0x25;
     WiFiChannel channel(settings);
-    EXPECT_EQ(channel.SendImage(image), CommError::None);
+    TransferRecord record;
+    EXPECT_EQ(channel.SendImage(image, record.Control()), CommError::None);
+    // TcpBuffer is 64, so the 300 bytes go out in five packets of 9 positions each.
+    EXPECT_EQ(record.positions, (std::vector<int>{3, 12, 21, 30, 39, 48, 50}));
+    EXPECT_EQ(record.packets, (PacketList{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(channel.RunCommand({CommandKind::DotFrequency, MakeDotFrequencyFrame(2)}).error, CommError::None);
     EXPECT_EQ(channel.RunCommand({CommandKind::WiFiRename, *MakeWiFiRenameFrame("Shop1")}).error, CommError::None);
 
@@ -160,10 +195,15 @@
                     .arg(sim.port(QStringLiteral("tcp"))));
     LanChannel channel(SettingsOf(Screen()).lan);
     // The send ends with WrongAnswer. No image line is logged and no file is kept.
-    EXPECT_EQ(channel.SendImage(ValidScreenDataImage(100)), CommError::WrongAnswer);
+    TransferRecord record;
+    EXPECT_EQ(channel.SendImage(ValidScreenDataImage(100), record.Control()), CommError::WrongAnswer);
     WiFiSettings wifi = SettingsOf(Screen()).wifi;
     wifi.electricalByte = 0x13;
-    EXPECT_EQ(WiFiChannel(wifi).SendImage(ValidScreenDataImage(100)), CommError::WrongAnswer);
+    EXPECT_EQ(WiFiChannel(wifi).SendImage(ValidScreenDataImage(100), record.Control()), CommError::WrongAnswer);
+    // Both sends share the record: without the right start answer neither moves the progress or
+    // sends a packet.
+    EXPECT_TRUE(record.positions.empty());
+    EXPECT_TRUE(record.packets.empty());
     const QStringList log = sim.Stop();
     EXPECT_TRUE(log.filter(QStringLiteral("image ")).isEmpty());
     EXPECT_TRUE(Kept(1).isEmpty());
@@ -184,9 +224,17 @@
     const QByteArray invalid(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 
     LanChannel channel(SettingsOf(Screen()).lan);
-    EXPECT_EQ(channel.SendImage(invalid), CommError::WrongAnswer);
+    TransferRecord refused;
+    EXPECT_EQ(channel.SendImage(invalid, refused.Control()), CommError::WrongAnswer);
+    // The 200 bytes fit into one packet of the default size. It goes out, but the end position 50
+    // is kept for an accepted image.
+    EXPECT_EQ(refused.positions, (std::vector<int>{3, 49}));
+    EXPECT_EQ(refused.packets, (PacketList{{1, 1}}));
     // After the refusal, the same channel still sends a valid image, which is numbered image 2.
-    EXPECT_EQ(channel.SendImage(valid), CommError::None);
+    TransferRecord accepted;
+    EXPECT_EQ(channel.SendImage(valid, accepted.Control()), CommError::None);
+    EXPECT_EQ(accepted.positions, (std::vector<int>{3, 49, 50}));
+    EXPECT_EQ(accepted.packets, (PacketList{{1, 1}}));
     const QStringList log = sim.Stop();
     EXPECT_FALSE(log.filter(QStringLiteral("[udp] image 1 invalid: area p1-a1 type code 7 outside 1-6")).isEmpty())
         << log.join(QLatin1Char('\n')).toStdString();
